Dev_Ln_Gamma can be trusted only for small arguments. Near a = 2 ln Gamma(1 + a) is already wrong in about the tenth decimal, and past a = 3 the result soon becomes meaningless, with no sign to the caller. It should stay close to double precision for larger positive a as well, and be infinite for an infinite a. Results for a up to 1.5 must not change.

Dev_Ln_Gamma sums a power series: it starts from a tail built on QueueLnGamma and a continued fraction, folds in CoefLnGamma from k = 39 down to 0, and then subtracts Ln_1_Plus_X_Moins_X(a). The weak point is the tail. It treats zeta(k + 2) - 1 as if it shrank by exactly one half at each step, which ignores the part that behaves like 3^-(k + 2). That part is negligible when a is small, but it is multiplied by a^(k + 2), so its weight in the result is about (a/3)^42 divided by 42, times a modest factor. Nothing in the function checks a against this limit.

By that estimate the error is around 5e-16 at a = 1.5 and around 1e-10 at a = 2. Past 3 the neglected term grows instead of shrinking: for a = 9, (a/3)^42 is about 1e20, so the returned value has nothing to do with ln Gamma(10). Callers such as the Student law use the function with a small shift h, where the series is the right tool, so I want to keep that path as it is and add a second one for larger a.

Lengthening the table would only move the limit closer to 3, and applying Gamma(1 + a) = a Gamma(a) repeatedly would cost one logarithm per unit of a. Ecart_Stirling already provides what is needed: the header defines lfb(x) as the error of Stirling's formula for ln Gamma(x + 2). With x = a - 1 this gives ln Gamma(1 + a) = (a + 0.5) ln(a) - a + ln sqrt(2 pi) + lfb(a - 1). I switch to this above 1.5, where the series error is still at rounding level, so the two paths should meet without a visible step. The limit also leaves the documented range, |a| < 1 or so, on the series.

I group the formula as a (ln(a) - 1) + 0.5 ln(a), because (a + 0.5) ln(a) - a becomes infinity minus infinity for an infinite a, whereas the grouped form stays infinite. A NaN fails the comparison with 1.5 and goes through the series as before, and so do negative arguments. For a = 2 the new path adds -0.6137056, 0.3465736, 0.9189385 and lfb(1) = 0.0413407, which gives 0.6931472, the logarithm of 2. For a = 9 it adds 10.7750212, 1.0986123, 0.9189385 and about 0.0092555, which gives 12.8018275, the logarithm of 9!.

Tests should pin a = 2 against ln 2 and a = 9 against ln 362880 with a tight relative tolerance, compare values just below and just above 1.5 with references, and check that an infinite argument gives infinity. The existing check that Dev_Ln_Gamma(0) equals exactly 0 still goes through the series. Around a = 1, where the true value is zero, an absolute tolerance is the sensible choice, since the final subtraction there cancels almost completely.

@@ -91,6 +91,22 @@
 // zeta(42) - 1: beyond the table the coefficients are 2^-(k + 2) / (k + 2) to double
 // precision, and their sum is this factor times a continued fraction.
 constexpr double QueueLnGamma = 2.2737368458246524e-13;
+
+// Above this argument Dev_Ln_Gamma leaves the series for Stirling's formula. The tail neglects the
+// part 3^-(k + 2) of zeta(k + 2) - 1, an error of about (a / 3)^42 / 42 times a modest factor:
+// rounding level at a = 1.5, but near 1e-10 at a = 2 and without bound past a = 3.
+constexpr double LimiteSerieLnGamma = 1.5;
+// ln sqrt(2 pi), the constant term of Stirling's formula.
+constexpr double LnRacineDeuxPi = 0.9189385332046727;
+
+// ln Gamma(1 + a) for a above LimiteSerieLnGamma, by Stirling's formula and its error term.
+double ln_gamma_stirling(double a) {
+    // The definition of lfb taken at x = a - 1 reads
+    //   ln Gamma(1 + a) = (a + 0.5) ln(a) - a + ln sqrt(2 pi) + lfb(a - 1).
+    // Grouping a (ln(a) - 1) avoids infinity minus infinity when a is infinite.
+    const double lnA = std::log(a);
+    return a * (lnA - 1) + 0.5 * lnA + LnRacineDeuxPi + Ecart_Stirling(a - 1);
+}
 } // namespace
 
 double Fraction_Continue_Log(double x, double i, double d) {
@@ -252,8 +268,11 @@
 }
 
 double Dev_Ln_Gamma(double a) {
-    // The tail beyond the table is QueueLnGamma times a continued fraction in -a/2 starting at 42;
-    // Horner then folds in the 40 coefficients with alternating powers of a.
+    // NaN fails this comparison and passes through the series.
+    if (a > LimiteSerieLnGamma) return ln_gamma_stirling(a);
+    // The tail beyond the table is QueueLnGamma times a continued fraction in -a/2 starting at 42,
+    // accurate enough up to LimiteSerieLnGamma; Horner then folds in the 40 coefficients with
+    // alternating powers of a.
     double s = QueueLnGamma * Fraction_Continue_Log(-a / 2, 42, 1);
     for (int k = 39; k >= 0; --k) s = CoefLnGamma[k] - a * s;
     return a * (a * s - Euler) - Ln_1_Plus_X_Moins_X(a);
